Every overlay drawing action in the scripting code that takes parameters states its parameter list twice: once as a hand-written count for the check, and again as a sequence of reads that must agree with that count and stand in the right order. Nothing ties the two together. If they drift apart, an action either demands a value it ignores or draws with a silent zero. Make the count, types and reading order of these actions come from a single statement, so that they cannot disagree. States must keep working exactly as written today, including the order in which random parameters draw.

The drawing actions all have the same shape. Each casts the actor, calls OverlayFor with a literal count, returns on null, builds a params_t, reads the values into locals and hands them to one TOverlayDrawer method. The only real information in such a body is which method to call. The rest is a transcription of that method's parameter list, made once as a number and once as a row of Int, Byte and Str calls.

The weak point is that the number and the row are independent. The comment above Shape says so itself: the count given to OverlayFor must match the reads below. The compiler cannot check that rule, because 8 is just an integer and each read simply advances `next`. A wrong count compiles cleanly.

The consequences are quiet ones. P_ParamInt gives 0 for an index outside the list. Suppose Shape passed 7 while still making eight reads. A state with the seven values 35, 255, 0, 0, 10, 10, 50 would pass the check, the last read would ask for index 7, and the shape would be drawn with y2 = 0. With a count of 9, a correct state of eight values would be refused, and a state with nine would have its last value ignored. The present counts are all right, so this is a maintenance hazard and not a wrong result today.

The reading order is the second hand-kept rule. C++ leaves the evaluation order of call arguments unspecified, so every action first reads into named locals. Anyone who shortens a body by putting p.Int() straight into the draw call could swap values, and could also change the order in which random parameters draw. That precaution is repeated in each body, although it belongs in one place.

The drawer's method signature already holds everything needed. DrawPixel takes an int32_t, three uint8_t and two int32_t, which is exactly the count, the types and the order that A_OverlayDrawPixel spells out by hand. So I let a template deduce the parameter types from the member pointer. The count becomes sizeof...(A), and there is one read per type. An action is then one line naming its method, as the rectangle and line actions nearly are already.

The other approach the code suggests is to extend Shape: one helper for each parameter pattern, taking a member pointer. That would remove some repetition, but every helper would still carry its own literal and its own reads. Having OverlayFor fill a set of local variables would tie the count to the reads, but each action would still list its variables twice, once for reading and once for drawing. Deducing from the signature leaves nothing to list.

The reads go into a std::tuple built from a braced list. The elements of a braced initializer list are evaluated left to right, each one sequenced before the next, even when they become constructor arguments. That makes `next++` inside the pack expansion well defined and keeps the first-to-last order. Only when the tuple is complete does std::apply unpack it into the drawer call, where evaluation order no longer matters because the values are already fixed.

The types need one adjustment. The drawer takes its texts as const std::string&, and a tuple of references would refer to temporaries that are gone by the time of the call. Draw therefore applies std::decay_t to each type, so the tuple owns its strings. ReadParam chooses P_ParamString for std::string and P_ParamInt for int32_t and uint8_t. Any other type hits a static_assert, so a future drawer method with, say, a float parameter stops the build until somebody decides how to read it.

Colour bytes must keep their present conversion. Byte() casts the integer to uint8_t, and ReadParam<uint8_t> does the same with T(P_ParamInt(actor, i)). Take a pixel state with 35, 256, -1, 255, 10, 20. Today the count 6 matches, red becomes 0, green 255 and blue 255, and the pixel goes to 10, 20 for 35 ticks. With the deduced signature the count is again 6, the same casts give 0, 255 and 255, and DrawPixel receives the same six arguments. The comment about the low eight bits moves to ReadParam, where the cast now lives.

The left, right and centre text actions do not fit the plain form, since their alignment comes from the action and not from the state. The drawer declares DrawLeftText, DrawRightText and DrawCenterText, which probably do the same as DrawText with 0, 1 and 2, but I would have to check that first. I prefer to keep the existing DrawText call. For this reason the core is a separate function, DrawWith, which accepts any callable and an explicit type list. AlignedText passes four types and a lambda that captures the alignment. If the type list and the lambda's parameters differ in number, the call does not compile, so the count is guarded here too.

For a left text with 70, "HELLO", 5, 8, the present AlignedText checks for 4 parameters and calls DrawText(70, "HELLO", 0, 5, 8). The new one checks for sizeof...(A), which is 4 for its type list, and makes the same call. A_OverlayDrawText goes through Draw with the five-parameter DrawText signature, so the alignment remains the third value that the state writes.

One trade-off deserves a comment in the code. Today an extra argument on a drawer method breaks the build of the action that calls it. Afterwards the action follows the method and starts demanding another value from every state. This is the price of a single source, and the comment on Draw therefore says that changing such a signature changes what states must write. The opening comment of the file also needs correcting, because it describes reading through params_t, which no longer exists.

Nothing changes for the rest of the program. The action names and their void(void*, void*) form stay, so the start-up code that installs the routines in the action table is unaffected. OverlayFor is still called before any read, and a null result still ends the action at once. The new code needs only standard headers: <functional> for std::invoke, <tuple> and <type_traits>, besides <cstdint> and <string> for types the file already uses.

A test should pin down the points that the template now decides for all actions together. It should run each action with a correct list and compare every field of the stored item, using distinct values so that a swap shows. It should give a list that is one value short and one that is one too long, and expect no item. A pixel with 256 and -1 as colours fixes the byte conversion. A list with several random parameters, run from a known random state, fixes the drawing order. That last case matters most, because an ordering mistake would otherwise show only as slightly different random results.

@@ -1,11 +1,17 @@
 /*
- * Implements the actions that a state can call to run scripts or draw on the overlay. Each drawing
- * action checks the state's parameter count through OverlayFor, reads the values in sequence
- * through params_t and passes them to the drawer. Script parameters take another path: a name is
+ * Implements the actions that a state can call to run scripts or draw on the overlay. A drawing
+ * action with parameters takes their number, types and order from one list of types, mostly the
+ * signature of the drawer method it names. Script parameters take another path: a name is
  * turned into a script index on first use and the index is written back into the shared parameter
  * list. PS_InstallActionRoutines makes the actions reachable by name.
  */
 #include "scripting/psi_actions.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "Base/d_pelkor_text.h"
 #include "actordef/deh_actions.h"
@@ -60,17 +66,37 @@
   return overlaydrawer;
 }
 
-// Each read advances `next`, so the reads must stand in parameter order. The actions read into
-// separate variables first, because C++ leaves the evaluation order of call arguments unspecified,
-// and reading inside the draw call could swap values.
-struct params_t {
-  const mobj_t* actor;
+// Reads parameter i as the type the drawer takes. A colour byte keeps the low eight bits: 255 stays
+// 255, 256 becomes 0 and -1 becomes 255.
+template <class T>
+T ReadParam(const mobj_t* actor, int32_t i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return P_ParamString(actor, i);
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>, "no parameter reads as this type");
+    return T(P_ParamInt(actor, i));
+  }
+}
+
+// Checks that the state has one parameter for each type of A, reads them and calls `draw` with the
+// drawer and the values. They are read into a tuple first: a braced list is evaluated left to
+// right, but C++ leaves the evaluation order of call arguments unspecified.
+template <class... A, class F>
+void DrawWith(void* actorp, F draw) {
+  mobj_t* actor = static_cast<mobj_t*>(actorp);
+  TOverlayDrawer* d = OverlayFor(actor, int32_t(sizeof...(A)));
+  if (!d) return;
   int32_t next = 0;
-  int32_t Int() { return P_ParamInt(actor, next++); }
-  // Keeps the low eight bits: 255 stays 255, 256 becomes 0 and -1 becomes 255.
-  uint8_t Byte() { return uint8_t(P_ParamInt(actor, next++)); }
-  std::string Str() { return P_ParamString(actor, next++); }
-};
+  const std::tuple<A...> values{ReadParam<A>(actor, next++)...};
+  std::apply([&](const auto&... v) { std::invoke(draw, d, v...); }, values);
+}
+
+// The method's signature is the parameter list that a state writes, so changing the signature
+// changes what states must give.
+template <class... A>
+void Draw(void* actorp, void (TOverlayDrawer::*draw)(A...)) {
+  DrawWith<std::decay_t<A>...>(actorp, draw);
+}
 
 }  // namespace
 
@@ -80,84 +106,29 @@
   if (overlaydrawer) overlaydrawer->Clear();
 }
 
-void A_OverlayDrawPatch(void* actorp, void*) {
-  mobj_t* actor = static_cast<mobj_t*>(actorp);
-  TOverlayDrawer* d = OverlayFor(actor, 4);
-  if (!d) return;
-  params_t p{actor};
-  const int32_t ticks = p.Int();
-  const std::string name = p.Str();
-  const int32_t x = p.Int(), y = p.Int();
-  d->DrawPatch(ticks, name, x, y);
-}
+void A_OverlayDrawPatch(void* actorp, void*) { Draw(actorp, &TOverlayDrawer::DrawPatch); }
 
-void A_OverlayDrawPatchStretched(void* actorp, void*) {
-  mobj_t* actor = static_cast<mobj_t*>(actorp);
-  TOverlayDrawer* d = OverlayFor(actor, 6);
-  if (!d) return;
-  params_t p{actor};
-  const int32_t ticks = p.Int();
-  const std::string name = p.Str();
-  const int32_t x1 = p.Int(), y1 = p.Int(), x2 = p.Int(), y2 = p.Int();
-  d->DrawPatchStretched(ticks, name, x1, y1, x2, y2);
-}
+void A_OverlayDrawPatchStretched(void* actorp, void*) { Draw(actorp, &TOverlayDrawer::DrawPatchStretched); }
 
-void A_OverlayDrawPixel(void* actorp, void*) {
-  mobj_t* actor = static_cast<mobj_t*>(actorp);
-  TOverlayDrawer* d = OverlayFor(actor, 6);
-  if (!d) return;
-  params_t p{actor};
-  const int32_t ticks = p.Int();
-  const uint8_t r = p.Byte(), g = p.Byte(), b = p.Byte();
-  const int32_t x = p.Int(), y = p.Int();
-  d->DrawPixel(ticks, r, g, b, x, y);
-}
+void A_OverlayDrawPixel(void* actorp, void*) { Draw(actorp, &TOverlayDrawer::DrawPixel); }
 
 namespace {
-
-// Shared by rectangle and line, which differ only in the drawer method passed in. The eight
-// parameters are the ticks, three colour bytes and two corner or end points; the count given to
-// OverlayFor must match the reads below.
-void Shape(void* actorp, void (TOverlayDrawer::*draw)(int32_t, uint8_t, uint8_t, uint8_t, int32_t, int32_t,
-                                                      int32_t, int32_t)) {
-  mobj_t* actor = static_cast<mobj_t*>(actorp);
-  TOverlayDrawer* d = OverlayFor(actor, 8);
-  if (!d) return;
-  params_t p{actor};
-  const int32_t ticks = p.Int();
-  const uint8_t r = p.Byte(), g = p.Byte(), b = p.Byte();
-  const int32_t x1 = p.Int(), y1 = p.Int(), x2 = p.Int(), y2 = p.Int();
-  (d->*draw)(ticks, r, g, b, x1, y1, x2, y2);
-}
 
 // The alignment comes from the calling action, so the state gives four parameters;
 // A_OverlayDrawText takes five, with the alignment third.
 void AlignedText(void* actorp, int32_t alignment) {
-  mobj_t* actor = static_cast<mobj_t*>(actorp);
-  TOverlayDrawer* d = OverlayFor(actor, 4);
-  if (!d) return;
-  params_t p{actor};
-  const int32_t ticks = p.Int();
-  const std::string txt = p.Str();
-  const int32_t x = p.Int(), y = p.Int();
-  d->DrawText(ticks, txt, alignment, x, y);
+  DrawWith<int32_t, std::string, int32_t, int32_t>(
+      actorp, [alignment](TOverlayDrawer* d, int32_t ticks, const std::string& txt, int32_t x, int32_t y) {
+        d->DrawText(ticks, txt, alignment, x, y);
+      });
 }
 
 }  // namespace
 
-void A_OverlayDrawRect(void* actorp, void*) { Shape(actorp, &TOverlayDrawer::DrawRect); }
-void A_OverlayDrawLine(void* actorp, void*) { Shape(actorp, &TOverlayDrawer::DrawLine); }
+void A_OverlayDrawRect(void* actorp, void*) { Draw(actorp, &TOverlayDrawer::DrawRect); }
+void A_OverlayDrawLine(void* actorp, void*) { Draw(actorp, &TOverlayDrawer::DrawLine); }
 
-void A_OverlayDrawText(void* actorp, void*) {
-  mobj_t* actor = static_cast<mobj_t*>(actorp);
-  TOverlayDrawer* d = OverlayFor(actor, 5);
-  if (!d) return;
-  params_t p{actor};
-  const int32_t ticks = p.Int();
-  const std::string txt = p.Str();
-  const int32_t align = p.Int(), x = p.Int(), y = p.Int();
-  d->DrawText(ticks, txt, align, x, y);
-}
+void A_OverlayDrawText(void* actorp, void*) { Draw(actorp, &TOverlayDrawer::DrawText); }
 
 void A_OverlayDrawLeftText(void* actorp, void*) { AlignedText(actorp, 0); }
 void A_OverlayDrawRightText(void* actorp, void*) { AlignedText(actorp, 1); }
